Reading piped input costs far more than its length warrants when the bytes arrive in small pieces. After each short read, `readAll` prepares all the spare memory of its buffer again, so the same memory is cleared many times before it is filled. Input from a slow or finely chunked producer therefore spends its time on clearing rather than reading. The clearing should stay in proportion to the amount of input, however small the pieces are. The bytes returned for input within the limit, the limit check and the read error text must stay as they are.

`readAll` uses the length of `bytes` for two things at once: how much has been read, and how much space the next read may use. On each pass it calls `bytes.resize(before + chunk)` to make space, reads, and then shrinks the string to what came. `std::string::resize` writes zeros into every character it adds, even when the capacity is already there. Space that a short read leaves unused is therefore given up and zeroed again on the next pass.

The choice of `chunk` at the bottom of the loop makes this expensive. It takes the whole spare capacity whenever there is any, so the amount cleared before a read depends on how much capacity is left, not on how much the read delivers. A pipe normally returns whatever is waiting, which can be a few kilobytes. The string also tends to grow its capacity geometrically, so a longer input has more spare space to clear on each pass.

Take a pipe that delivers 1 MiB in pieces of 4096 bytes, and assume that the first `resize` gives a capacity of exactly 1 MiB. The present code clears 1048576 bytes before the first read, 1044480 before the second, and so on down to 4096 before the 256th. That adds up to 134742016 bytes, about 128 times the input. One more `kChunk` is then cleared for the read that finds the end. With the buffer kept at its size, the first 1 MiB is cleared once and the second 1 MiB once, so the total is 2 MiB for the same reads.

The cure is to separate the two meanings. A counter, `filled`, says how many bytes have come, and `bytes.size()` says how large the buffer is. The loop calls `resize` to grow only when `filled` has reached the end of the buffer. Otherwise the next read goes straight into the part that is already cleared and still unused. The string is cut to `filled` only on the way out, and shrinking clears nothing.

I considered capping `chunk` at a smaller size instead. That would lower the cost per read, but a producer writing a few bytes at a time would still have the same memory cleared over and over, and large inputs would need more system calls. Reading into a separate fixed buffer and appending would also avoid the repeated clearing, but it would add a copy of every byte, including those of regular files, which now arrive directly in place. The counter needs neither.

A regular file that fits in `room` keeps its present path. `chunk` starts at `st_size + 1`, and the first pass grows the buffer by exactly that. For a 10-byte file with `room` at 100, the present code makes an 11-byte string, reads 10 bytes, shrinks to 10 and then reads again into the spare capacity to see the end. The new code also makes 11 bytes and reads 10, then offers the one remaining byte to the second read, which returns 0, and the result is cut to 10. If the file has grown meanwhile and that byte is filled, the buffer grows by `kChunk`, because `chunk` is set back to it after the first growth.

Both exits have to trim, since the string is now usually longer than its contents. On a failed read, `bytes` is cut to `filled` before the message is built from `errno`, just as it is cut to `before` today. At the end of the input or past the limit, it is cut before `std::nullopt` is returned. The limit test compares `filled` with `room` using the same strict comparison, so an input of exactly `room` bytes still passes and one byte more still stops the loop.

One difference remains in how much a single read may request. Today a later read can ask for all the spare capacity, whereas now it asks for at most what is left of the current `kChunk`. An input larger than `room` may therefore take more calls and stop with a different number of surplus bytes, although it is still recognised as too large. The comment about a 16 MiB file should accordingly speak of one that fits in `room`. Capacity growth stays with the string, whose usual geometric policy keeps the copying low.

Tests should pin down contents rather than time. Useful cases are a pipe fed in small uneven pieces, totals just below, at and above 1 MiB, and inputs of exactly the limit and one byte over. Each accepted result must have the exact length and bytes that were sent, because a missed trim would show up as trailing zeros. The existing calls to `readInputFiles` with files of various sizes need no change.

@@ -11,34 +11,45 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+// How much the buffer grows by when it is full and nothing says how much
+// is still to come.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Reads until the end or until more than `room` bytes have come; the
-// system's read rather than stdio, so a 16 MiB file costs a handful of calls.
+// system's read rather than stdio, so a 16 MiB file that fits in `room`
+// costs a handful of calls. Each byte of the buffer is cleared only once,
+// however small the pieces in which a pipe hands over its bytes.
 std::optional<std::string> readAll(int descriptor, std::uint64_t room, std::string& bytes) {
     // A file says how large it is, so one buffer and one read take it all;
-    // a pipe comes in chunks. One byte more shows the end (or more data).
+    // a pipe comes in pieces, and its buffer grows by kChunk as they fill it.
+    // One byte more than the file's size shows the end (or more data).
     std::size_t chunk = kChunk;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::uint64_t>(status.st_size) <= room) {
         chunk = static_cast<std::size_t>(status.st_size) + 1;
     }
+    // While reading, bytes is the buffer: its first `filled` bytes have come,
+    // the rest is room for the next read. Every way out cuts it to `filled`.
+    std::size_t filled = bytes.size();
     for (;;) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + chunk);
-        const std::int64_t got = readBytes(descriptor, bytes.data() + before, chunk);
+        // resize clears what it adds, so the buffer grows only once it is
+        // full; what a short read left unused serves the next read as it is.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + chunk);
+            chunk = kChunk;
+        }
+        const std::int64_t got =
+            readBytes(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            bytes.resize(before);
+            bytes.resize(filled);
             return std::string(std::strerror(errno));
         }
-        bytes.resize(before + static_cast<std::size_t>(got));
-        if (got == 0 || bytes.size() > room) return std::nullopt;
-        // The next read goes into the room the buffer still has (the byte
-        // kept for seeing the end, or the rest of a pipe's chunk); it grows
-        // only when more comes than that.
-        const std::size_t spare = bytes.capacity() - bytes.size();
-        chunk = spare > 0 ? spare : kChunk;
+        filled += static_cast<std::size_t>(got);
+        if (got == 0 || filled > room) {
+            bytes.resize(filled);
+            return std::nullopt;
+        }
     }
 }
 
